A "What is this?" pop-up is a dead end. It shows a topic cut to what fits on a screen, with its references to other topics as plain words, and a click on it only closes it. To read the topic in full, the user has to open the help window and look for it there. A pop-up shown for a control should end with a link, named as the Help menu names the help window, that opens the same topic in that window. The text given to screen readers should stay the topic alone.

showPopupTopic builds the topic's HTML with popupHtml, hands it to QWhatsThis::showText and passes the same text to speakHelpTopic. Pop-up HTML is deliberately short: title and text are cut to the screen, and references to other topics become plain words. The help window can already show more, because HelpViewer::showTopic takes a TopicKind and a pop-up topic shown there ends with a link back to the contents. The desktop code never uses that ability: its one call to showTopic, in openHelpViewer, always passes TopicKind::Contents. What is missing is only a way from the pop-up to the viewer.

Qt already provides the mechanism. When the user clicks an anchor in What's This text, Qt sends a QWhatsThisClickedEvent to the widget that was given to showText. QtPlatform is not a QObject, so I need a small one to receive that event: TopicLink, a child of the control that installs itself as the control's event filter. It needs no signals, so it can stay in this file without Q_OBJECT. Handling the event in MainWindow would also work, but the window would then have to know about the viewer, which QtPlatform owns. Calling openHelpViewer from the link is no alternative, since it would open contents page N instead of pop-up topic N.

The order of events matters. The click event arrives while the pop-up is still handling its mouse release, and Qt closes the pop-up only if nobody consumes the event. TopicLink therefore returns false and queues the opening with Qt::QueuedConnection. The pop-up closes as it does after any other click, and the help window appears afterwards. Calling QWhatsThis::hideText inside the filter would risk destroying the pop-up in the middle of its own handler. The queued call tests hasClosed again, because the main window may close before it runs.

Take help topic 7 on a visible key. At present the pop-up shows the HTML from popupHtml for 7, and a click anywhere on it just closes it. With the change, the shown text is that HTML followed by a paragraph whose anchor has the href popup:7, and clicking the anchor leads to showTopic with TopicKind::Popup and 7. The label is the translated caption of Menu::HelpTopics with its mnemonic marker removed, so a caption such as "Help &Topics" reads "Help Topics". Reusing that caption also means the catalogues need no new phrase.

If widgetFor gives no widget, Qt has nobody to send the click to, so I leave the link out and the pop-up is the same as today. If the help file or the topic is missing, the pop-up shows its message and still carries the link; the viewer then reports the same problem in its own page. Any key closes a What's This pop-up, so the link answers only the mouse. For that reason speakHelpTopic keeps receiving the topic without the link, and the control's accessible description does not change.

Only one pop-up is on show at a time, so one TopicLink is enough. A static QPointer holds it: the previous one is deleted before the next topic is shown, and the pointer clears itself if the control is destroyed first. Otherwise repeated F1 presses on one key would stack filters, and a single click would open several pages. The filter may be installed while the window's own filter is handling the F1. That is safe as long as the window consumes the key, which it probably does, but it should be checked.

The viewer now has two openers, so its creation on first use moves into viewerIn, and openHelpViewer keeps its path, its kind and its hasClosed test. A test should send a QWhatsThisClickedEvent to a control after showPopupTopic, process events and expect the help window to show that pop-up topic. It should also show two topics in a row on one control and expect a single new page, and confirm that the accessible description lacks the link. The extra paragraph makes the pop-up slightly taller, so the longest topic should be checked on a small screen.

@@ -3,7 +3,11 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QWhatsThis>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/ui/help_location.h"
 #include "app/ui/help_viewer.h"
@@ -15,6 +19,44 @@
 #include "help/help_html.h"
 
 namespace velmor {
+
+namespace {
+
+// Waits for a click on the link at the foot of a control's pop-up topic, which
+// Qt reports to the control. The event is left unhandled, so the pop-up closes
+// as after any other click; `open` runs once that click is over.
+class TopicLink : public QObject {
+public:
+    TopicLink(QWidget* control, std::function<void()> open) : QObject(control), open_(std::move(open)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WhatsThisClicked)
+            QMetaObject::invokeMethod(this, [this] { open_(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::function<void()> open_;
+};
+
+// The link is named as the Help menu names the help window.
+QString topicLinkHtml(int topic) {
+    QString caption = translatedText("Menu", tableRow(Menu::HelpTopics).caption);
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("<p><a href=\"%1:%2\">%3</a></p>")
+        .arg(QLatin1String(kPopupScheme)).arg(topic).arg(caption.toHtmlEscaped());
+}
+
+// The viewer is made on first use, so start-up does not pay for it.
+HelpViewer& viewerIn(std::unique_ptr<HelpViewer>& viewer) {
+    if (!viewer) viewer = std::make_unique<HelpViewer>();
+    return *viewer;
+}
+
+}  // namespace
 
 void QtPlatform::popupWhatsThisMenu() {
     // Built from the menu table's rows, as the window's own menus are.
@@ -44,18 +86,26 @@
     if (window_ && window_->hasClosed()) return;
     QWidget* w = window_ ? window_->widgetFor(control) : nullptr;
     const QPoint at = w && w->isVisible() ? w->mapToGlobal(w->rect().center()) : QCursor::pos();
-    const std::string html = popupHtml(helpFilePath(*this), topic, translatedByQt);
-    QWhatsThis::showText(at, QString::fromStdString(html), w);
-    speakHelpTopic(w, QString::fromStdString(html));
+    const QString html = QString::fromStdString(popupHtml(helpFilePath(*this), topic, translatedByQt));
+    QString shown = html;
+    static QPointer<TopicLink> link;  // one is enough: a single pop-up is on show at a time
+    delete link.data();
+    if (w) {  // without a control Qt has nobody to report the link's click to
+        shown += topicLinkHtml(topic);
+        link = new TopicLink(w, [this, topic] {
+            if (window_ && window_->hasClosed()) return;
+            viewerIn(helpViewer_).showTopic(helpFilePath(*this), TopicKind::Popup, topic);
+        });
+    }
+    QWhatsThis::showText(at, shown, w);
+    speakHelpTopic(w, html);  // the topic alone: the link answers only the mouse
 }
 
 void QtPlatform::enterWhatsThisMode() { QWhatsThis::enterWhatsThisMode(); }
 
-// The viewer is made on first use, so start-up does not pay for it.
 void QtPlatform::openHelpViewer(const std::string& path, int topic) {
     if (window_ && window_->hasClosed()) return;  // as for the About dialog: the program is ending
-    if (!helpViewer_) helpViewer_ = std::make_unique<HelpViewer>();
-    helpViewer_->showTopic(path, TopicKind::Contents, topic);
+    viewerIn(helpViewer_).showTopic(path, TopicKind::Contents, topic);
 }
 
 // The help commands join the help file's name to this folder.
